Several checks in the reference match test would pass for the wrong reason. A foreign chart counts as detected even when the mismatch error is infinite, which means the model was never fitted. A correct chart passes with an error of zero, and the single message check does not prove that two decimals are printed. The test should catch these cases, and a gray scale failure should say which chart type it belongs to, so that a regression is noticed and easy to place.

The weak spot is the check on the shuffled reference. It only requires that `foreign` is greater than `kReferenceMismatchThreshold`. `referenceMismatchError` is documented to give infinity when the model cannot be fitted, and infinity is greater than any threshold. If the fit broke for shuffled colours, the test would therefore still report that the foreign chart had been recognised. I want the check to accept only a real, finite error above the threshold, so I add `std::isfinite(foreign)` next to it, which needs `<cmath>`.

The correct chart has the opposite problem. `EXPECT_LT(correct, kReferenceMismatchThreshold)` rejects infinity, but it accepts 0.0, which a function that averaged nothing might return. These scans carry noise of 0.01 and a gradient of 0.2, so a model that predicts each patch without having seen it cannot hit every reference value exactly, and a lower bound of zero, exclusive, is safe. I do not want a tighter bound, because that would pin the quality of the model rather than the separation this test is about. I also assert `m.measured` first, since the rest of a `TargetMeasurement` means nothing when that flag is false.

The shuffled reference keeps its gray values, because only `colorXYZ` and `colorLab` are permuted. The gray scale check should therefore not refuse it, and stating that shows that the two findings are independent: foreign colours raise the error, and only a reversed gray scale raises the other refusal. The two existing gray scale checks do not print `type`, although they run inside the loop over chart types. I add it there, as the error checks beside them already do.

The message check uses 31.456 and expects 31.46. That value has two digits before the point, so a formatter with four significant digits prints the same text as one with two fixed decimals. With 22.0 the two differ: fixed decimals give 22.00, while four significant digits in the `%g` style give 22. With 104.504 they give 104.50 and 104.5. The header promises two decimals, so I expect the fixed forms for both new values and keep the 31.456 case for rounding up. None of the three values is a rounding tie, so the expected texts do not depend on how ties are resolved.

These message checks do not need a scan, so I give them a test of their own. A failure in the wording then appears under a name that describes it, instead of under the test about charts and the threshold. I considered checking directly that an unfittable measurement gives infinity. That would mean choosing an input which the solver is certain to refuse, and this still has to be checked against the implementation, so I keep to what the header states.

Two example values show the effect on the error checks. If `foreign` is infinity, the present comparison with 15.0 succeeds, while the finite check fails and prints the type. If `correct` is 0.0, the present comparison also succeeds, while the new lower bound fails. An ordinary pair such as 2 for the correct chart and 22 for the shuffled one passes both before and after, so correct behaviour of the program is still accepted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "profile/reference_match.h"
@@ -21,10 +22,14 @@
             options.gradient = 0.2;
             const testing::SyntheticScan scan = testing::renderScan(options);
             const TargetMeasurement m = testing::measureScan(scan, AdvancedOptions{});
+            ASSERT_TRUE(m.measured) << type;
             const ReferenceData& reference = scan.target.reference;
             const double correct = referenceMismatchError(m, reference);
+            // The scan is noisy, so an error of nothing would mean that no
+            // patch was compared.
+            EXPECT_GT(correct, 0.0) << type;
             EXPECT_LT(correct, kReferenceMismatchThreshold) << type;
-            EXPECT_FALSE(grayScaleRunsAgainstReference(m, reference));
+            EXPECT_FALSE(grayScaleRunsAgainstReference(m, reference)) << type;
 
             // Another chart, simulated by the colour patches' values shuffled.
             ReferenceData shuffled = reference;
@@ -37,15 +42,29 @@
                 shuffled.colorLab[i] = reference.colorLab[static_cast<std::size_t>(order[i])];
             }
             const double foreign = referenceMismatchError(m, shuffled);
+            // Infinity is above the threshold too, but says only that the
+            // model could not be fitted, not that the colours are foreign.
+            EXPECT_TRUE(std::isfinite(foreign)) << type;
             EXPECT_GT(foreign, kReferenceMismatchThreshold) << type;
+            // The gray patches kept their values: nothing to refuse there.
+            EXPECT_FALSE(grayScaleRunsAgainstReference(m, shuffled)) << type;
 
             // The gray scale the other way round.
             ReferenceData reversed = reference;
             std::reverse(reversed.grayXYZ.begin(), reversed.grayXYZ.begin() + reference.grayCount);
             std::reverse(reversed.grayLab.begin(), reversed.grayLab.begin() + reference.grayCount);
-            EXPECT_TRUE(grayScaleRunsAgainstReference(m, reversed));
+            EXPECT_TRUE(grayScaleRunsAgainstReference(m, reversed)) << type;
         }
     }
+}
+
+TEST(ReferenceMatch, TheQuestionGivesTheErrorWithTwoDecimals) {
+    // Two decimals whatever the size of the error, zeros included; four
+    // significant digits would give the same text for the last value only.
+    EXPECT_EQ(referenceMismatchQuestion(22.0),
+              "The reference file does not seem to match the chart (cross-validated error 22.00)");
+    EXPECT_EQ(referenceMismatchQuestion(104.504),
+              "The reference file does not seem to match the chart (cross-validated error 104.50)");
     EXPECT_EQ(referenceMismatchQuestion(31.456),
               "The reference file does not seem to match the chart (cross-validated error 31.46)");
 }
